The probe can only copy one clipboard format at a time: ANSI text, Unicode text or a file list. Browsers and word processors copy text together with HTML or RTF, and the program's journal records have places for both, so a scenario has no way to imitate such a copy. Please add a `copy-with-formats TEXT FORMAT DATA [FORMAT DATA]...` sub-command. It should copy TEXT as Unicode text along with each DATA under its named format, as a single copy, and appear in the usage text. The existing copy sub-commands should keep putting the same content on the clipboard.

PutOnClipboard takes one format, one pointer and one size. It allocates a single global block, opens the clipboard, calls EmptyClipboard and then calls SetClipboardData once. Every copy that goes through it therefore leaves the clipboard with one explicitly supplied format. CopyUnicodeText, for example, offers CF_UNICODETEXT alone, as its comment says.

That is not how a rich copy looks to a program watching the clipboard. A browser supplies the plain text and "HTML Format" within one opening, and a word processor does the same with "Rich Text Format". The program's RecordedChange has html and rtf fields for the formats a captured text came with, so this is a case the end-to-end scenarios should be able to produce from outside. Running the probe twice does not help, because the second run calls EmptyClipboard and discards what the first one put there.

The need is thus for several SetClipboardData calls after one EmptyClipboard. I move the body of PutOnClipboard into PutAllOnClipboard, which takes a vector of ClipboardEntry, each a format and its bytes. PutOnClipboard keeps its signature and passes a single entry, so its callers stay as they are. The alternative is a second function with its own retry loop, but the two hundred tries at ten milliseconds exist because another process may hold the clipboard, and two copies of that policy could drift apart.

I also consider a dedicated HTML verb that builds the "HTML Format" header and its offsets itself. It would serve one format only, and it would stop a scenario from sending a header that is deliberately wrong. Taking the format name and the data as arguments covers HTML and RTF with the same code, at the price that the scenario has to supply the complete HTML header inside DATA. RegisterClipboardFormatW returns the same number for the same name in every process, so the name is all that the two sides have to share.

Take the arguments `copy-with-formats bold "Rich Text Format" "{\rtf1 {\b bold}}"`. Today none of the copy verbs in main matches, so nothing is copied and the call probably ends at the usage text. With the new verb, args holds three strings. The first becomes a CF_UNICODETEXT block of 10 bytes: four UTF-16 units and a terminator. The RTF string has 17 characters and becomes an 18-byte block with its terminating NUL. Both go onto the clipboard in one opening, and the exit code is 0. By contrast, `copy-unicode-text bold` still supplies the one 10-byte block.

Ownership needs care once there are several blocks. All of them are allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone. Each block is released from its UniqueGlobal only after its own SetClipboardData succeeds. If a later call fails, the blocks already accepted belong to the system, and the rest are freed by their owners. The clipboard then holds part of the copy, but the result is false and the exit code is 1, so a scenario can tell. The lock guard keeps its inner scope, so a block is unlocked before it moves into the vector, and std::move calls for `<utility>`.

At the argument level, main accepts the verb only with an odd count of at least three, meaning the text and then whole pairs. A missing DATA is therefore not silently ignored. An empty DATA still gives a one-byte block because the NUL is always appended, which avoids a zero-size GlobalAlloc. A format name that cannot be registered returns 1 before the clipboard is touched. Command-line arguments cannot carry NUL bytes, so this verb suits textual formats and not binary ones.

A test should copy a text with one RTF entry and check that `clipboard-text` still prints the text, which pins down that the second SetClipboardData does not displace the first. A scenario could then check what the program keeps of the formats, though how it can be read back still has to be checked. The single-format verbs deserve a run as well, since they now pass through the shared function.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dropped_paths_win.h"
@@ -58,13 +59,24 @@
 // A message box of the program: a dialog titled "Stashwick".
 HWND FindMessageBox() { return FindWindowA("#32770", "Stashwick"); }
 
-bool PutOnClipboard(UINT format, const void* data, size_t size) {
-  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
-  if (!block) return false;
-  {
-    GlobalLockGuard lock(block.get());
-    if (!lock.get()) return false;
-    std::memcpy(lock.get(), data, size);
+// One format of a copy and its contents, with the terminator if it has one.
+struct ClipboardEntry {
+  UINT format;
+  std::string bytes;
+};
+
+// Replaces the clipboard's contents with every entry, as one copy.
+bool PutAllOnClipboard(const std::vector<ClipboardEntry>& entries) {
+  std::vector<UniqueGlobal> blocks;
+  for (const ClipboardEntry& entry : entries) {
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, entry.bytes.size()));
+    if (!block) return false;
+    {
+      GlobalLockGuard lock(block.get());
+      if (!lock.get()) return false;
+      std::memcpy(lock.get(), entry.bytes.data(), entry.bytes.size());
+    }
+    blocks.push_back(std::move(block));
   }
   // Another process may hold the clipboard for a while (a capture, Wine's
   // bridge to X): two seconds of tries before the copy counts as failed.
@@ -75,11 +87,17 @@
       continue;
     }
     EmptyClipboard();
-    if (!SetClipboardData(format, block.get())) return false;
-    block.release();  // the clipboard owns it now
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!SetClipboardData(entries[i].format, blocks[i].get())) return false;
+      blocks[i].release();  // the clipboard owns it now
+    }
     return true;
   }
   return false;
+}
+
+bool PutOnClipboard(UINT format, const void* data, size_t size) {
+  return PutAllOnClipboard({ClipboardEntry{format, std::string(static_cast<const char*>(data), size)}});
 }
 
 // As an ANSI program copies: CF_TEXT alone, in the ANSI code page.
@@ -94,6 +112,22 @@
 int CopyUnicodeText(const std::string& text) {
   const std::wstring wide = Widen(text);
   return PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) ? 0 : 1;
+}
+
+// As a browser or a word processor copies: CF_UNICODETEXT, and beside it
+// further formats by name ("HTML Format", "Rich Text Format"), their data
+// as given. `args` is the text, then pairs of format name and data.
+int CopyWithFormats(const std::vector<std::string>& args) {
+  const std::wstring wide = Widen(args[0]);
+  std::vector<ClipboardEntry> entries;
+  entries.push_back({CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(wide.c_str()),
+                                                 (wide.size() + 1) * sizeof(wchar_t))});
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const UINT format = RegisterClipboardFormatW(Widen(args[i]).c_str());
+    if (!format) return 1;
+    entries.push_back({format, args[i + 1] + '\0'});
+  }
+  return PutAllOnClipboard(entries) ? 0 : 1;
 }
 
 // As the shell copies files: a wide DROPFILES.
@@ -455,6 +489,7 @@
 int Usage() {
   std::fputs(
       "usage: probe copy-text TEXT | copy-unicode-text TEXT | copy-files PATH... | clipboard-text |\n"
+      "             copy-with-formats TEXT FORMAT DATA [FORMAT DATA]... |\n"
       "             clipboard-files | command ID | title |\n"
       "             message-box | answer-box BUTTON_ID | notepad-text | control-rect ID |\n"
       "             reset-settings | journals | reset-journals |\n"
@@ -476,6 +511,7 @@
   args.erase(args.begin());
   if (verb == "copy-text" && args.size() == 1) return CopyText(args[0]);
   if (verb == "copy-unicode-text" && args.size() == 1) return CopyUnicodeText(args[0]);
+  if (verb == "copy-with-formats" && args.size() >= 3 && args.size() % 2 == 1) return CopyWithFormats(args);
   if (verb == "copy-files" && !args.empty()) return CopyFiles(args);
   if (verb == "clipboard-text") return PrintClipboardText();
   if (verb == "clipboard-files") return PrintClipboardFiles();
